Decompressing an LZMS container finds a bad chunk size, a cut-off end or trailing bytes only when it gets to them, after unpacking every chunk that comes before. For a large file that lost its last bytes, that means a lot of decompression and memory spent on output that is then thrown away. Such a container should be refused before any chunk is unpacked, with the result codes these faults have today. If a container also holds a damaged stream, the size fault is the one to report. Valid containers must unpack as before, and the bytes written when compressing must not change.

The reader in `plat_decompress_lzms` mixes two jobs in one loop. For each chunk it reads the stored size, checks it against the plain size and the bytes left, grows `out`, and then copies or decompresses. The check for trailing bytes comes even later, after the decompressor is freed. A fault in the chunk sizes is therefore found only as far along as the loop has already worked.

The cost falls on the most ordinary kind of damage, a file that lost its tail. Take 150 MiB of plain data, which splits into chunks of 64, 64 and 22 MiB, and drop the last byte of the container. The present loop unpacks the first two chunks, which puts 128 MiB into `out`, and then sees on the third chunk that `size - at < stored`. It returns `PLAT_COMPRESSION_TRUNCATED` and clears everything it has built. One extra byte at the end is worse: all 150 MiB are unpacked before `at != size` turns the result into `PLAT_COMPRESSION_CORRUPT`.

None of that work is needed to reach the verdict. The size words alone say where each chunk starts and ends, and the total and chunk size say how much plain data each chunk stands for. The container's plain limit is just below 4 GiB and a full chunk is 64 MiB, so there are at most 64 size words to read. Walking them costs practically nothing next to decompressing even one chunk.

So I put that walk in its own function, `check_chunks`, and call it before the decompressor is created. It goes from the header to the end of the data, reads each size word and skips over the stream behind it. If it returns `PLAT_COMPRESSION_OK`, each chunk lies inside the data, its stored size is between 1 and its plain size, and the last chunk ends exactly at `size`. With the two inputs above, the new lines give the same two codes as today, but no decompressor exists yet and `out` has not grown.

The existing test that compares the chunk count with the bytes after the header moves into the walk and stays first there. It still divides by 5, now written as the size word plus one byte. A header that claims more chunks than the file could possibly hold is still answered with `PLAT_COMPRESSION_TRUNCATED` before a single size word is read.

Within the walk I keep the order of the present checks for each chunk: first room for the size word, then a stored size of zero or above the plain size, then room for the stored bytes. This order decides which code a caller gets. A stored size that is both larger than the plain size and larger than the remaining data is `PLAT_COMPRESSION_CORRUPT` today, and it has to stay that way.

One visible difference is unavoidable, and the request accepts it. Suppose the first chunk of the 150 MiB container has a damaged stream and the last byte of the file is missing as well. The present loop fails on the stream first and returns `PLAT_COMPRESSION_CORRUPT`; the new code returns `PLAT_COMPRESSION_TRUNCATED`, because it sees the size fault without looking at the stream. Similarly, a container with a size fault no longer gets as far as a failed allocation, so it reports the size fault instead of `PLAT_COMPRESSION_NO_MEMORY`. Both outcomes are still negative codes with an empty `out`.

For a container with a single chunk, the order of stream and size checks makes no such difference. A missing tail is already detected before that one stream is touched. If the stored size has been lowered, the bytes left over make the walk return `PLAT_COMPRESSION_CORRUPT`, which is also what today's code returns, whether the shortened stream fails to decompress or the trailing bytes are noticed afterwards.

After the walk, the unpacking loop can trust the size words. It reads the stored size, steps over the word and goes straight to growing the output, with no early exits for bad sizes. The copy for raw chunks is still safe, since a stored size above the plain size never reaches it. The only fault the loop itself can still find is a stream that `wimlib_decompress` rejects, and that remains `PLAT_COMPRESSION_CORRUPT`.

I considered having the walk build a table of offsets and sizes for the loop to use. That would save reading at most 64 words a second time, but it needs either a fixed array tied to the maximum chunk count or an allocation outside the present `try`. Reading each word again from the same constant buffer is simpler and gives the same value.

It is also tempting to reserve the whole declared total once the sizes have passed. I leave that alone. A stored size of one byte can stand for a 64 MiB chunk, so a container with consistent sizes can still be a tiny file that claims gigabytes and whose streams then fail. The output keeps growing one chunk at a time, and the comment that says so stays true.

The walk would be another place that computes the chunk count and the plain size of chunk `c`, after the writer and the unpacking loop. Three copies of that arithmetic could drift apart, so I move it into `chunk_count` and `chunk_plain` and use them on both sides. The note about the sum not wrapping belongs with `chunk_count`, where the addition now happens, so the comment beside `chunk` in the reader has to change. An empty container has chunk size 0 and therefore count 0; the walk then only compares `at` with `size`, and the bare header is still valid.

The size word itself gets a name, `CHUNK_WORD_SIZE`, because the writer, the walk and the loop all step over it. In the writer this replaces the literal 4 in the worst-case buffer size, in the address of the stream and in the advance of `at`. The value is the same, so the worst case reserved for chunks stored as they are is the same and every chunk lands at the same offset. Callers get the same bytes for the same input and level.

Tests should pin down the codes for one missing byte, one trailing byte, a stored size of zero and a stored size one above the plain size, each with an empty `out`. These can use small inputs. The ordering needs a container of at least two chunks, so more than 64 MiB of plain data, with a damaged first stream and a missing last byte; that one should expect `PLAT_COMPRESSION_TRUNCATED`. Very repetitive data at a low level probably keeps such a test affordable. A round trip over more than one chunk and an empty round trip cover the shared arithmetic.

@@ -41,6 +41,49 @@
     // Goes from the top byte down, so p[0] is added last and ends as the lowest byte.
     for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
     return v;
+}
+
+// Every chunk starts with a u32 that holds its stored size.
+constexpr size_t CHUNK_WORD_SIZE = 4;
+
+// The number of chunks, rounded up: 150 MiB gives three chunks of 64, 64 and 22 MiB. Both values
+// are 64-bit so that total + chunk - 1 cannot wrap when total is near 4 GiB.
+uint64_t chunk_count(uint64_t total, uint64_t chunk)
+{
+    return chunk == 0 ? 0 : (total + chunk - 1) / chunk;
+}
+
+// The plain size of chunk c: the full chunk size for all but the last, which takes the rest.
+size_t chunk_plain(uint64_t total, uint64_t chunk, uint64_t c)
+{
+    return size_t(std::min<uint64_t>(chunk, total - c * chunk));
+}
+
+// Walks the size words from the header to the end of the data and leaves the streams between them
+// alone, so a bad container is refused before anything is unpacked. After PLAT_COMPRESSION_OK every
+// chunk lies inside the data with a stored size from 1 to its plain size, and the last one ends
+// exactly at size. The caller has checked the header, so size covers at least that.
+int check_chunks(const uint8_t* data, size_t size, uint64_t total, uint64_t chunk)
+{
+    const uint64_t chunks = chunk_count(total, chunk);
+    // Every chunk needs at least its size word and one byte: a short file cannot claim more chunks.
+    if (chunks > (size - PLAT_CONTAINER_HEADER_SIZE) / (CHUNK_WORD_SIZE + 1))
+        return PLAT_COMPRESSION_TRUNCATED;
+
+    size_t at = PLAT_CONTAINER_HEADER_SIZE;
+    for (uint64_t c = 0; c < chunks; ++c) {
+        // Written as a subtraction because at never passes size, so the difference cannot wrap.
+        if (size - at < CHUNK_WORD_SIZE) return PLAT_COMPRESSION_TRUNCATED;
+        const size_t stored = get_u32(data + at);
+        at += CHUNK_WORD_SIZE;
+        // Comes before the check against the data left, so an impossible size is always corrupt
+        // and never merely truncated.
+        if (stored == 0 || stored > chunk_plain(total, chunk, c)) return PLAT_COMPRESSION_CORRUPT;
+        if (size - at < stored) return PLAT_COMPRESSION_TRUNCATED;
+        at += stored;
+    }
+    // Anything left over is trailing bytes.
+    return at == size ? PLAT_COMPRESSION_OK : PLAT_COMPRESSION_CORRUPT;
 }
 
 }  // namespace
@@ -63,15 +106,14 @@
     // Empty input gives chunk 0, and then no compressor is made, the loop does not run and the
     // result is the bare header.
     const uint32_t chunk = uint32_t(std::min<uint64_t>(total, PLAT_CONTAINER_CHUNK_MAX));
-    // Rounds up: 150 MiB gives three chunks of 64, 64 and 22 MiB.
-    const uint64_t chunks = chunk == 0 ? 0 : (total + chunk - 1) / chunk;
+    const uint64_t chunks = chunk_count(total, chunk);
 
     wimlib_compressor* compressor = nullptr;
     if (chunk > 0 && wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, chunk, level, &compressor) != 0)
         return PLAT_COMPRESSION_NO_MEMORY;
     try {
         // Header, then at worst every chunk stored as it is behind its size word.
-        out.resize(PLAT_CONTAINER_HEADER_SIZE + chunks * 4 + total);
+        out.resize(PLAT_CONTAINER_HEADER_SIZE + chunks * CHUNK_WORD_SIZE + total);
     } catch (const std::bad_alloc&) {
         wimlib_free_compressor(compressor);
         out.clear();
@@ -93,18 +135,19 @@
     size_t at = PLAT_CONTAINER_HEADER_SIZE;
     for (uint64_t c = 0; c < chunks; ++c) {
         const uint64_t offset = c * chunk;
-        const size_t plain = size_t(std::min<uint64_t>(chunk, total - offset));
+        const size_t plain = chunk_plain(total, chunk, c);
+        uint8_t* stream = base + at + CHUNK_WORD_SIZE;
         // A stream no shorter than the chunk is pointless: the chunk is then stored as it is.
-        size_t stored = plain > 1 ? wimlib_compress(data + offset, plain, base + at + 4, plain - 1, compressor) : 0;
+        size_t stored = plain > 1 ? wimlib_compress(data + offset, plain, stream, plain - 1, compressor) : 0;
         // wimlib_compress gives 0 when the stream does not fit in plain - 1 bytes. A real stream
         // is therefore always shorter than its chunk, and stored == plain can only mean a raw
         // copy, which is how the reader tells them apart.
         if (stored == 0) {
-            std::memcpy(base + at + 4, data + offset, plain);
+            std::memcpy(stream, data + offset, plain);
             stored = plain;
         }
         put_u32(base + at, uint32_t(stored));
-        at += 4 + stored;
+        at += CHUNK_WORD_SIZE + stored;
     }
     wimlib_free_compressor(compressor);
     // Cuts the worst-case buffer down to the bytes really used.
@@ -122,16 +165,18 @@
         data[6] != plat_container_header_crc(data))
         return PLAT_COMPRESSION_BAD_HEADER;
     const uint64_t total = get_u64(data + 8);
-    // Held in 64 bits so that total + chunk - 1 below cannot wrap when total is near 4 GiB.
+    // Held in 64 bits like total, as the chunk arithmetic wants both.
     const uint64_t chunk = get_u32(data + 16);
     // The chunk size follows from the total, so just one value is accepted. This also means chunk
     // is 0 only when total is 0.
     if (total > PLAT_CONTAINER_PLAIN_MAX || chunk != std::min<uint64_t>(total, PLAT_CONTAINER_CHUNK_MAX))
         return PLAT_COMPRESSION_BAD_HEADER;
     if (total > max_plain) return PLAT_COMPRESSION_TOO_LARGE;
-    const uint64_t chunks = chunk == 0 ? 0 : (total + chunk - 1) / chunk;
-    // Every chunk needs at least its size word and one byte: a short file cannot claim more chunks.
-    if (chunks > (size - PLAT_CONTAINER_HEADER_SIZE) / 5) return PLAT_COMPRESSION_TRUNCATED;
+    // Settles all the size words and the end of the data first: a cut or padded file is refused here,
+    // before a decompressor is made or out grows.
+    const int framing = check_chunks(data, size, total, chunk);
+    if (framing != PLAT_COMPRESSION_OK) return framing;
+    const uint64_t chunks = chunk_count(total, chunk);
 
     wimlib_decompressor* decompressor = nullptr;
     if (chunk > 0 && wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, size_t(chunk), &decompressor) != 0)
@@ -140,29 +185,17 @@
     size_t at = PLAT_CONTAINER_HEADER_SIZE;
     try {
         for (uint64_t c = 0; c < chunks && result == PLAT_COMPRESSION_OK; ++c) {
-            const size_t plain = size_t(std::min<uint64_t>(chunk, total - c * chunk));
-            // Written as a subtraction because at never passes size, so the difference cannot
-            // wrap.
-            if (size - at < 4) {
-                result = PLAT_COMPRESSION_TRUNCATED;
-                break;
-            }
+            const size_t plain = chunk_plain(total, chunk, c);
+            // Needs no bounds check: check_chunks has found this chunk to lie inside the data.
             const size_t stored = get_u32(data + at);
-            at += 4;
-            // Must come before the copy below: target has room for plain bytes only.
-            if (stored == 0 || stored > plain) {
-                result = PLAT_COMPRESSION_CORRUPT;
-                break;
-            }
-            if (size - at < stored) {
-                result = PLAT_COMPRESSION_TRUNCATED;
-                break;
-            }
+            at += CHUNK_WORD_SIZE;
             // The output grows by what the data has shown so far, never by the declared total.
             const size_t done = out.size();
             // Growing out may move its buffer, so target is worked out afresh for each chunk.
             out.resize(done + plain);
             uint8_t* target = reinterpret_cast<uint8_t*>(out.data()) + done;
+            // stored is at most plain after check_chunks, so the copy fits target and anything
+            // shorter is a stream.
             if (stored == plain)
                 std::memcpy(target, data + at, plain);
             else if (wimlib_decompress(data + at, stored, target, plain, decompressor) != 0)
@@ -174,7 +207,6 @@
         result = PLAT_COMPRESSION_NO_MEMORY;
     }
     wimlib_free_decompressor(decompressor);
-    if (result == PLAT_COMPRESSION_OK && at != size) result = PLAT_COMPRESSION_CORRUPT;  // trailing bytes
     // Drops the chunks already unpacked, so a caller never sees part of the data.
     if (result != PLAT_COMPRESSION_OK) out.clear();
     return result;
